Each built-in component kind is registered with a name and, separately, a class, and nothing checks that the two belong together. A copied line that pairs "Light" with the Camera class compiles, and creating a "Light" then quietly yields a camera. In builds with assertions on, creating a built-in component should stop right there if the component's own type name differs from the name it was registered under. Release builds and the registered entries should stay as they are.

RegisterCoreComponentFactories makes twelve calls to r.Register. Each call gives the kind's name as a string and its class as the template argument of factory_of. The factory is a lambda that returns std::make_shared<T>() as a std::shared_ptr<Component>, and it knows nothing of the name it is stored under. These calls look very much alike, so a new kind is most easily written by copying one of them, and forgetting to change one half of the pair still compiles.

The pairing matters because a component also carries its name itself: GetTypeName is documented as the registered type name, and the registry entry's name is meant to be that same string. Suppose the Light call were written with factory_of<Camera>(). Under the present lines, Create("Light") returns a Camera whose GetTypeName() is "Camera", and no error appears at that point. The mistake would probably surface much later, for instance when a scene is saved and loaded again. With the check, the same call compares "Camera" with "Light" in the factory and the assertion fails on the first creation. For the correct pair, Create("Terrain") returns a Terrain both before and after, because "Terrain" equals "Terrain".

I want the name written once per kind, so I replace factory_of with a helper, register_kind<T>, that takes the name, passes it to Register and captures it in the factory. Keeping factory_of and giving it a name argument would put the same string twice on each line, and those two copies could then disagree with each other. The category stays a separate argument because it is not always the name: Object, Terrain and Decorator share "Renderable".

The check cannot be a static_assert, since GetTypeName is a virtual function that returns a std::string. Checking at registration would mean constructing one component of each kind just to ask its name. That runs twelve constructors during start-up, and some of them probably depend on state that is not ready yet. Checking inside the factory uses the component that is being made anyway. I use assert rather than returning an empty pointer, because Create already documents an empty result as an unknown name, and a wrong pairing is a programming error rather than a condition callers should handle.

The captured name is a const char* to a string literal in this file, so it stays valid for as long as the factory's own code does. With NDEBUG defined the assertion disappears, and a cast to void keeps the capture from looking unused. The attach masks, the boolean flag, the required lists and the order of the twelve kinds all carry over unchanged. Register still keeps an entry that already exists under a name and drops the arguments, so a kind that someone else registered first keeps its own factory and does not get this check.

The engine's start-up, several tests and a benchmark call RegisterCoreComponentFactories, and its signature does not change. A test should create every one of the twelve kinds by name and compare GetTypeName() with the entry's name, which also covers builds without assertions. It should keep pinning the order, category, mask, flag and required kinds of each entry, because every registration line is rewritten and a swapped argument there is the main risk.

@@ -11,12 +11,25 @@
 #include "scene/graph/component_registry.h"
 #include "scene/navigation/navigation.h"
 
+#include <cassert>
+
 namespace qn {
 
 namespace {
 
-template <typename T> ComponentFactory factory_of() {
-	return [] { return std::shared_ptr<Component>(std::make_shared<T>()); };
+// Registers the class T under `name`, a string literal. With assertions on, every creation checks
+// that the new component's own type name is that name, so a kind paired with the wrong class
+// stops at its first use.
+template <typename T>
+void register_kind(ComponentRegistry &r, const char *name, const char *category, int32_t attach_mask, bool flag,
+	const std::vector<std::string> &required) {
+	const ComponentFactory factory = [name]() -> std::shared_ptr<Component> {
+		auto component = std::make_shared<T>();
+		assert(component->GetTypeName() == name);
+		(void)name; // unused without assertions
+		return component;
+	};
+	r.Register(name, category, factory, attach_mask, flag, required);
 }
 
 // Most kinds live on a node that has a place in the world.
@@ -37,19 +50,19 @@
 		return;
 	const std::vector<std::string> none;
 	ComponentRegistry &r = *registry;
-	r.Register("Environment", "Environment", factory_of<Environment>(), kSceneLevel, false, none);
-	r.Register("Transform", "Transform", factory_of<Transform>(), kNodeLevel, false, none);
-	r.Register("Light", "Light", factory_of<Light>(), kNodeLevel, false, needs_transform());
-	r.Register("Camera", "Camera", factory_of<Camera>(), kNodeLevel, false, needs_transform());
-	r.Register("Object", "Renderable", factory_of<Object>(), kNodeLevel, true, needs_transform());
-	r.Register("Terrain", "Renderable", factory_of<Terrain>(), kNodeLevel, true, needs_transform());
-	r.Register("Decorator", "Renderable", factory_of<Decorator>(), kNodeLevel, true, needs_transform());
-	r.Register("Instance", "Instance", factory_of<Instance>(), kNodeLevel, true, needs_transform());
+	register_kind<Environment>(r, "Environment", "Environment", kSceneLevel, false, none);
+	register_kind<Transform>(r, "Transform", "Transform", kNodeLevel, false, none);
+	register_kind<Light>(r, "Light", "Light", kNodeLevel, false, needs_transform());
+	register_kind<Camera>(r, "Camera", "Camera", kNodeLevel, false, needs_transform());
+	register_kind<Object>(r, "Object", "Renderable", kNodeLevel, true, needs_transform());
+	register_kind<Terrain>(r, "Terrain", "Renderable", kNodeLevel, true, needs_transform());
+	register_kind<Decorator>(r, "Decorator", "Renderable", kNodeLevel, true, needs_transform());
+	register_kind<Instance>(r, "Instance", "Instance", kNodeLevel, true, needs_transform());
 	// Scripts start without a path: a document or the host names the script afterwards.
-	r.Register("LogicScript", "LogicScript", factory_of<LogicScript>(), kAnyLevel, true, none);
-	r.Register("RenderScript", "RenderScript", factory_of<RenderScript>(), kAnyLevel, true, none);
-	r.Register("Navigation", "Navigation", factory_of<Navigation>(), kAnyLevel, false, none);
-	r.Register("Metadata", "Metadata", factory_of<Metadata>(), kAnyLevel, true, none);
+	register_kind<LogicScript>(r, "LogicScript", "LogicScript", kAnyLevel, true, none);
+	register_kind<RenderScript>(r, "RenderScript", "RenderScript", kAnyLevel, true, none);
+	register_kind<Navigation>(r, "Navigation", "Navigation", kAnyLevel, false, none);
+	register_kind<Metadata>(r, "Metadata", "Metadata", kAnyLevel, true, none);
 }
 
 } // namespace qn
